When a recording is opened to add to the end of an existing file, and that file stops in the middle of a line, the header's first line is glued onto the cut-off text. That spoils both lines for anyone reading the CSV. The header should start on its own line in a readable regular file, and what the file already holds should stay.

With `toEnd` set, `open` uses `QIODevice::Append` and then passes the header straight to `append`. That is right as long as the existing file ends with a line end. A file can stop short of one when an earlier write was cut off, for instance by a full disk or a power failure, or when someone saved it from an editor that leaves the last line open. The header text starts with its own first character and brings no line end in front, so its first line joins whatever came before.

Suppose the file ends in `2026-12-07T14:03:21.125Z,0.0`. Today the next text follows directly, giving `2026-12-07T14:03:21.125Z,0.0# rimeglass 1.7 recording`, which is neither a row nor a comment line. With the check in place a `'\n'` goes first, so the fragment stays on its own line and the `#` starts the next one. If the file ends in `77.350` plus a line end, the last byte is already `'\n'` and the header goes out exactly as it does now.

I need the last byte, but `m_file` is open with `WriteOnly`. Opening it for reading as well would make a file that may be written but not read fail to open, where today it works. A second, short-lived `QFile` on the same path avoids that: if it cannot be read, the header is written as before. I also don't want to trim the fragment, because appending should keep what the file holds. Sending the line end and the header in a single `append` call keeps the existing error handling for both.

An empty or newly created file must not gain a blank first line, so a size of 0 means no line end is needed. A pipe is sequential and has no last byte to look at, and opening one for reading could block, so it is excluded before the second open. A test should append to a file without a final line end, to one with it and to an empty one, and compare the full contents each time. It should also check that opening without `toEnd` still replaces an unfinished file with just the header.

@@ -15,6 +15,25 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the last line of `file`, which is open for writing, lacks its line end, as a write cut
+// short leaves it.
+bool endsInsideLine(const QFile &file)
+{
+    // An empty file has no last line, and a pipe has none to look at.
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    // `file` itself may be open for writing only, so the last byte is read through a second QFile.
+    // A file that may be written but not read counts as ending with a whole line.
+    QFile reader(file.fileName());
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1)
+        && reader.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 QString RecordingFile::fileName(const QString &serialNumber, const QDateTime &start)
 {
@@ -80,6 +99,9 @@
     // Append keeps what the file holds; the header is written in both cases.
     if (!m_file.open(QIODevice::WriteOnly | (toEnd ? QIODevice::Append : QIODevice::Truncate)))
         return fail(QStringLiteral("create"), m_file.errorString());
+    // The header starts a line of its own, also after a row that was cut short.
+    if (toEnd && endsInsideLine(m_file))
+        return append('\n' + header);
     return append(header);
 }
 
